When the crash test fails, the random seed it prints cannot be used for anything, because every run draws a fresh one. Let QUORVEL_CRASH_SEED set the seed, so that a failing sequence can be tried again, and fail the test if its value is not a valid seed. Every failure within a kill round should also report the seed and round, which some failures omit today.

killRepeatedly draws its seed from QRandomGenerator::global() and builds a local generator from it. Each round then takes the worker's numeric argument from that generator, and probably the delay before the kill as well. The seed therefore determines the random choices of the whole sequence, and the qWarning after check prints it when a test fails. Nothing reads a seed back in, however, so the printed number is a dead end: the next run draws another one.

The reporting has a gap too. The qWarning runs only when control reaches the currentTestFailed() test after check. A failing QCOMPARE or QVERIFY returns from the function at once, so a failed integrity_check comparison leaves without passing that warning. That is arguably the failure whose seed I want most. A replay option is of little use if the seed is missing from such reports, so I treat both as one need.

For the input I choose an environment variable, because QTEST_MAIN supplies main and parses the command line itself, and an extra argument of my own would mean replacing it. A small helper next to kRounds returns the value of QUORVEL_CRASH_SEED, or a fresh number when the variable is unset or empty, so an ordinary run behaves as before. For the reporting I use a qScopeGuard at the top of the loop body. It runs on every way out of the round, including the early returns inside the macros, whereas repeating the seed in each assertion would be easy to forget in the next one. The explicit qWarning after check then becomes redundant, and only the return remains there. The guard keeps the same warning text.

With QUORVEL_CRASH_SEED=7, the present code ignores the variable and draws some unrelated number, while the new code seeds the generator with 7 on each call, so the first worker receives the same argument on every run. With QUORVEL_CRASH_SEED=12x, the present code again runs with a random seed. The new code fails with a message naming the variable, because toUInt rejects the text. Falling back silently would let someone believe they had replayed a failure when they had not. Zero is an ordinary seed and must be accepted, which is why the helper returns an optional instead of using 0 to mean invalid.

A given seed repeats the random choices, not the exact instruction at which SIGKILL lands, since that still depends on the scheduler and the disk. The comment on the helper should say so, so that a passing replay is not read as proof that a fault is gone. Both tests probably go through this function, so one value applies to each of them, and a single test can be selected on the QTest command line. No assertion is weakened. To check the change by hand, I would run once with a valid seed, once with 12x and once with the variable unset.

@@ -12,12 +12,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 12;
+
+// The seed of a run's random choices: the one QUORVEL_CRASH_SEED gives, so that a failed
+// run can be tried again, else a fresh one; empty when the variable holds no seed. The same
+// seed draws the same numbers, but where exactly a kill lands still depends on the machine.
+std::optional<quint32> chosenSeed() {
+    const QString given = qEnvironmentVariable("QUORVEL_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 struct Progress {
     int kills = 0;
@@ -83,9 +99,16 @@
         QVERIFY(data.create(path).ok());
         QVERIFY(crash::fillRegister(data.db()));
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "QUORVEL_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     for (int round = 0; round < kRounds; ++round) {
+        // A failed check returns at once: the guard names the seed on every way out.
+        const auto reportSeed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u, round %d", seed, round);
+        });
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QUORVEL_CRASH_WORKER, {mode, path, QString::number(random.generate())});
@@ -107,10 +130,8 @@
                                              .arg(opened.message())));
         QCOMPARE(scalarOf(data.db(), "PRAGMA integrity_check").toString(), QString("ok"));
         progress->writes = check(data.db());
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %u, round %d", seed, round);
+        if (QTest::currentTestFailed())
             return;
-        }
     }
 }
 
